The file reading benchmarks only work if the matching writing benchmark has already run. If a filter selects just the reading ones, they stop with an error instead of giving a time. None of the reading benchmarks looks at the values it parsed, and the two in-memory ones do not check their record count either, so a reader that returns wrong numbers still gets a rate.

Any selection of benchmarks should run on its own, without timing the preparation. Each reading benchmark should report an error when its record count is wrong or its values do not add up to the data's. A baseline file that cannot be written should also be reported.

The reading benchmarks through files depend on registration order. `BM_FileUnitRead` opens `free.txt`, asks `at_end()`, and gives up with "run BM_FileUnitWrite first" when there is no record. `BM_BaselineFileRead` does the same with "run BM_BaselineFileWrite first" when `fopen` returns null. Comparing only the two readers is an obvious use of a filter, and it is exactly the case that produces no numbers.

The second weakness is what counts as a successful read. The comment on `kRecords` says that every reading benchmark checks its record count, but only the two file readers do. `BM_FreeReadInMemory` and `BM_StrtodInMemory` simply loop `kRecords` times. The strtod loop would carry on through a malformed text without any complaint, because `strtod` returns 0 when it finds no number.

None of the four readers checks the values. They all add `r + u` into a `sum` that runs across all rounds and ends in `DoNotOptimize`. That keeps the parsing alive, but the number itself is never compared with anything. For a benchmark that sets a custom parser beside `strtod`, a fast wrong parser is the result I most want to hear about.

For the files, I make each file reader write its input when the file is missing, before its timed loop. The writing code already exists inside the timed loops of the two writers, so I move it into `write_free_file` and `write_baseline_file` and let both sides call it. The reader then gets exactly the file the writer would have left, and there is no second version of the format to keep in step.

I considered giving the readers input files of their own under different names. That would write a million records twice in a full run and double the space used in the temporary folder, for no gain. With an existence test, a full run in the registered order behaves as it does now: the writer leaves the file and the reader uses it. The benchmark library may also call a benchmark function several times while it settles the iteration count, and the same test keeps those later calls from writing the file again.

The existence test has to come before the unit is opened. Opening a missing file through `FileUnit` creates it empty, so a probe with `open` and `at_end` would itself leave an empty `free.txt` behind. I therefore ask `fs::exists` first and only then touch the unit. A file that exists but is incomplete is still caught, because every round compares its count with `kRecords`.

The baseline writer needs one more thing before a reader can rely on it. Today the result of `fopen` goes straight into `fwrite`, so a refused open passes a null stream. `write_baseline_file` returns false when the open fails, when the stream has recorded an error, or when `fclose` fails. The last case matters because buffered bytes may only meet a full disk at the close. Both callers turn false into `SkipWithError`. Failures on the `FileUnit` side keep arriving as exceptions, so I add nothing there.

For the checks, the four readers share the same outline, so I give them one driver, `read_rounds`. It takes a callable that reads the whole input once and returns a `Tally` with the count and the sum of that round. It fetches `data()` before the loop, checks the tally after each round and reports the rate at the end. This follows the shape `write_in_memory` already uses for the writers, and it means no reader can leave the check out by accident.

The expected sum is computed in the `Data` constructor, adding `r[k] + u[k]` in the same order as the readers. I cannot ask for equality, because 15 decimals do not always bring a double back exactly. The comparison is relative, with `kSumTolerance` at 1e-9. The ramp alone contributes 499999500 to the sum and the damped cosine takes away roughly one percent, so the allowed distance is about 0.5. Rounding in the text and in a million additions stays well below that.

Comparing each record with the data inside the loop would be stricter, but it would add two array reads and two comparisons per record to the time being measured. The sum is already part of the work today, so checking it once per round costs practically nothing. The price is that a single small error can slip through: one wrong `r`, which is always below 0.25, lies within the tolerance. Systematic faults such as dropped fields, lost signs or wrong exponents move the sum far beyond it.

Take a free-format reader that returns 200 instead of -200 for `u` of record 0. Under the present code the count is still 1000000, the sum is 400 too high, and the benchmark prints a rate. With the check, 400 is far more than 0.5 and the benchmark reports "wrong values read". A reader that loses every `r` is off by about 125000 and is reported too. I write the comparison as a negated `<=`, so a sum that has become NaN also counts as wrong.

Now take a run that selects only `BM_FileUnitRead`. At present `at_end()` is true straight after the open, and the output is the message about running the writer first. With the new preparation `free.txt` is found missing, the million records are written outside the timed loop, and the rounds are then timed with a count of 1000000 each.

The in-memory loops have to change their condition, since a loop that always runs `kRecords` times cannot discover a wrong count. The free-format reader goes on while `pos` is inside the text, and the strtod reader while `p` is before its end. Both texts end every record with CRLF, so both positions land exactly on the end after the last record. A failed check now also returns from the function, whereas the present file readers call `SkipWithError` inside the loop without leaving it.

There is no separate test for a benchmark program, so the checks themselves do that work. What I would confirm by hand is that each of the four readers gives a rate when a filter selects it alone, that a full run still gives rates throughout, and that flipping the sign of one large value in a reader turns its line into an error. The benchmark names stay as they are, so existing filters keep matching.

@@ -1,6 +1,8 @@
 // Writing and reading back one million records of two doubles in free
 // format, next to a plain snprintf("%.15E") / strtod baseline doing the same
-// work: once through files, once in memory only.
+// work: once through files, once in memory only. Any selection of the
+// benchmarks runs on its own: a benchmark that reads a file writes it first,
+// untimed, when it is missing. Every reading benchmark checks what it read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,13 +23,23 @@
 using namespace mardovex;
 namespace fs = std::filesystem;
 
-// Every reading benchmark checks its record count against this, so a file that is partly written
-// is reported rather than timed.
+// Every reading benchmark checks its record count against this in each round, so a file that is
+// partly written is reported rather than timed.
 constexpr int kRecords = 1000000;
+
+// How far the sum of the values read in one round may lie from the sum of the data, relative to
+// the latter. Both text forms have 15 decimals, so rounding alone stays far below this.
+constexpr double kSumTolerance = 1e-9;
+
+// The files in the temporary folder, each shared by its writing and its reading benchmark.
+constexpr const char* kFreeFile = "free.txt";
+constexpr const char* kBaselineFile = "baseline.txt";
 
 // Radii on a grid and a potential-like profile.
 struct Data {
   std::vector<double> r, u;
+  // All values added up in the order the reading benchmarks add them.
+  double sum = 0.0;
   // Record k has radius k*h, from 0 to just below 0.25, and a damped cosine plus a ramp of 1e-3*k;
   // k = 0 gives r = 0 and u = -200*1*1 + 0 = -200.
   Data() : r(kRecords), u(kRecords) {
@@ -35,6 +47,7 @@
     for (int k = 0; k < kRecords; ++k) {
       r[k] = k * h;
       u[k] = -200.0 * std::exp(-r[k] * 12.5) * std::cos(r[k] * 40.0) + 1e-3 * k;
+      sum += r[k] + u[k];
     }
   }
 };
@@ -84,17 +97,57 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
+// What one round of reading took in.
+struct Tally {
+  int count = 0;
+  double sum = 0.0;
+  void add(double r, double u) {
+    sum += r + u;
+    ++count;
+  }
+};
+
+// What is wrong with a round that should have read the records of d, or null when nothing is.
+const char* reading_mistake(const Tally& tally, const Data& d) {
+  if (tally.count != kRecords) return "wrong record count";
+  // Negated, so that a sum that is not a number counts as wrong too.
+  if (!(std::abs(tally.sum - d.sum) <= kSumTolerance * std::abs(d.sum))) {
+    return "wrong values read";
+  }
+  return nullptr;
+}
+
+// Times read_all, which reads the whole input once and returns its tally. Checking the sum also
+// keeps the parsed values in use; it is done once per round, so it does not weigh on the time.
+template <class ReadAll>
+void read_rounds(benchmark::State& state, ReadAll&& read_all) {
+  const Data& d = data();
+  for (auto _ : state) {
+    const Tally tally = read_all();
+    if (const char* mistake = reading_mistake(tally, d)) {
+      state.SkipWithError(mistake);
+      return;
+    }
+  }
+  report(state);
+}
+
 // ---- through files ---------------------------------------------------------
 
+// The whole free-format file: opened, every record written, closed.
+void write_free_file(FileUnit& unit, const std::string& dir, const Data& d) {
+  unit.open(dir, kFreeFile);
+  for (int k = 0; k < kRecords; ++k) unit.write_free({d.r[k], d.u[k]});
+  unit.close();
+}
+
 void BM_FileUnitWrite(benchmark::State& state) {
   const Data& d = data();
   const std::string dir = folder().string();
-  // One unit reused: each round opens the file, writes every record and closes it.
+  // One unit reused: each round writes the whole file anew.
   FileUnit unit;
   for (auto _ : state) {
-    unit.open(dir, "free.txt");
-    for (int k = 0; k < kRecords; ++k) unit.write_free({d.r[k], d.u[k]});
-    unit.close();
+    write_free_file(unit, dir, d);
   }
   report(state);
 }
@@ -103,76 +156,75 @@
 void BM_FileUnitRead(benchmark::State& state) {
   const std::string dir = folder().string();
   FileUnit unit;
-  // An untimed probe: at_end straight after open means there is no record to read. This relies on
-  // BM_FileUnitWrite, registered first, having run.
-  unit.open(dir, "free.txt");
-  if (unit.at_end()) {
-    unit.close();
-    state.SkipWithError("run BM_FileUnitWrite first");
-    return;
-  }
-  unit.close();
-  double sum = 0.0;
-  for (auto _ : state) {
-    unit.open(dir, "free.txt");
-    int count = 0;
+  // Untimed: the file is written here unless BM_FileUnitWrite has left it. The test comes before
+  // any open, because opening a missing file creates it empty.
+  if (!fs::exists(folder() / kFreeFile)) write_free_file(unit, dir, data());
+  read_rounds(state, [&] {
+    Tally tally;
+    unit.open(dir, kFreeFile);
     while (!unit.at_end()) {
       double r = 0.0;
       double u = 0.0;
       unit.read({&r, &u});
-      sum += r + u;
-      ++count;
+      tally.add(r, u);
     }
     unit.close();
-    if (count != kRecords) state.SkipWithError("wrong record count");
-  }
-  // The running sum keeps the parsed values in use.
-  benchmark::DoNotOptimize(sum);
+    return tally;
+  });
+}
+BENCHMARK(BM_FileUnitRead)->Unit(benchmark::kMillisecond);
+
+// The whole baseline file, record by record; false when it could not be written completely.
+bool write_baseline_file(const std::string& path, const Data& d) {
+  // Binary mode writes the "\r\n" bytes unchanged.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  char line[128];
+  for (int k = 0; k < kRecords; ++k) {
+    std::fwrite(line, 1, static_cast<std::size_t>(baseline_record(line, d, k)), f);
+  }
+  // The last buffer is written by fclose, so its result counts as well.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+void BM_BaselineFileWrite(benchmark::State& state) {
+  const Data& d = data();
+  const std::string path = (folder() / kBaselineFile).string();
+  for (auto _ : state) {
+    if (!write_baseline_file(path, d)) {
+      state.SkipWithError("cannot write the baseline file");
+      return;
+    }
+  }
   report(state);
 }
-BENCHMARK(BM_FileUnitRead)->Unit(benchmark::kMillisecond);
-
-void BM_BaselineFileWrite(benchmark::State& state) {
-  const Data& d = data();
-  const std::string path = (folder() / "baseline.txt").string();
-  for (auto _ : state) {
-    // Binary mode writes the "\r\n" bytes unchanged.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+BENCHMARK(BM_BaselineFileWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineFileRead(benchmark::State& state) {
+  const std::string path = (folder() / kBaselineFile).string();
+  // Untimed: the file is written here unless BM_BaselineFileWrite has left it.
+  if (!fs::exists(path) && !write_baseline_file(path, data())) {
+    state.SkipWithError("cannot write the baseline file");
+    return;
+  }
+  read_rounds(state, [&] {
+    Tally tally;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Without a file the tally stays empty, which is reported as a wrong record count.
+    if (f == nullptr) return tally;
     char line[128];
-    for (int k = 0; k < kRecords; ++k) {
-      std::fwrite(line, 1, static_cast<std::size_t>(baseline_record(line, d, k)), f);
-    }
-    std::fclose(f);
-  }
-  report(state);
-}
-BENCHMARK(BM_BaselineFileWrite)->Unit(benchmark::kMillisecond);
-
-void BM_BaselineFileRead(benchmark::State& state) {
-  const std::string path = (folder() / "baseline.txt").string();
-  double sum = 0.0;
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-      state.SkipWithError("run BM_BaselineFileWrite first");
-      return;
-    }
-    char line[128];
-    int count = 0;
     // The 128-byte buffer holds a whole 50-character record, so each fgets returns one record.
     while (std::fgets(line, sizeof line, f)) {
       char* end = nullptr;
       const double r = std::strtod(line, &end);
       // strtod skips the field's leading blanks and starts where the first value ended.
       const double u = std::strtod(end, nullptr);
-      sum += r + u;
-      ++count;
+      tally.add(r, u);
     }
     std::fclose(f);
-    if (count != kRecords) state.SkipWithError("wrong record count");
-  }
-  benchmark::DoNotOptimize(sum);
-  report(state);
+    return tally;
+  });
 }
 BENCHMARK(BM_BaselineFileRead)->Unit(benchmark::kMillisecond);
 
@@ -204,8 +256,8 @@
   const Data& d = data();
   std::string text;
   append_free_text(text, d);
-  double sum = 0.0;
-  for (auto _ : state) {
+  read_rounds(state, [&] {
+    Tally tally;
     std::size_t pos = 0;
     // Hands over one record without its line end: the length nl - 1 - pos drops both "\r" and
     // "\n". For "a b\r\n" at pos 0, nl = 4 and the view is "a b". It returns false once pos passes
@@ -221,14 +273,14 @@
     double r = 0.0;
     double u = 0.0;
     const std::vector<InItem> items{&r, &u};
-    for (int k = 0; k < kRecords; ++k) {
-      // pos carries from record to record within a round and starts again at 0 in each new round.
+    // pos carries from record to record within a round and starts again at 0 in each new round.
+    // The text decides when the round ends, so the tally shows how many records it really holds.
+    while (pos < text.size()) {
       detail::read_items(next, fail, std::span<const InItem>(items));
-      sum += r + u;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  report(state);
+      tally.add(r, u);
+    }
+    return tally;
+  });
 }
 BENCHMARK(BM_FreeReadInMemory)->Unit(benchmark::kMillisecond);
 
@@ -236,20 +288,21 @@
   const Data& d = data();
   std::string text;
   append_baseline_text(text, d);
-  double sum = 0.0;
-  for (auto _ : state) {
+  read_rounds(state, [&] {
+    Tally tally;
     const char* p = text.c_str();
-    for (int k = 0; k < kRecords; ++k) {
+    const char* const text_end = p + text.size();
+    while (p < text_end) {
       char* end = nullptr;
       const double r = std::strtod(p, &end);
       const double u = std::strtod(end, &end);
-      // end stops at the "\r" after the second value; adding 2 skips the CRLF to the next record.
+      // end stops at the "\r" after the second value; adding 2 skips the CRLF to the next record,
+      // and after the last record to text_end.
       p = end + 2;
-      sum += r + u;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  report(state);
+      tally.add(r, u);
+    }
+    return tally;
+  });
 }
 BENCHMARK(BM_StrtodInMemory)->Unit(benchmark::kMillisecond);
 
